In the old-style menu bar, `ClassicMenuBar` repeats several status-line messages by hand. The text for ending the declaration appears three times, and the texts for the assets-only and debts-only declarations appear twice each. The rural items are built differently from the other items, and each abroad rural item finds its message by arithmetic on its id, so reordering the Brazil list would silently give it the wrong text. Make each repeated message stated once and the rural items built like the rest, independent of list position. Captions, messages, shortcuts, ids, separators and order must stay exactly as they are.

`ClassicMenuBar` describes the old-style bar as data, and most of it reads as a table: each row is a `CI` call with a caption, an id, a message and, where needed, a shortcut and a separator flag. The rural menu does not follow that shape. It spells out `ClassicItem` aggregates, converts the caption and the message with `Cp850` at every item, and passes `std::nullopt` and `false` explicitly. The weakness is therefore one of consistency and maintenance, because the bar comes out right today.

The fragile part is the abroad list. The loop takes five caption and id pairs and looks up the message with `items[id == 201 ? 0 : id - 201]`. That expression holds only because the six Brazil items come first in `items`, in a fixed order, and because the abroad ids leave a gap where 202 would be. The relation between an abroad item and its message is thus hidden in an index, and the code needs a comment to explain the mapping.

Take `rural`, `rural_abroad` and `lcdpr` all true. For id 204 the present code computes index 3, which is the `&Mov. Rebanho` item, and copies its message, "Movimentação do Rebanho". Suppose someone inserts a Brazil item between 102 and 103. Index 3 then holds 103, and item 204 shows "Apuração do Resultado Tributável". Nothing fails to compile and nothing goes out of range, so the wrong status line is easy to miss.

The smaller problem is the repeated messages. "Termina a declaração podendo ou não salvar os dados" is typed in the `p.&Jur` menu and twice more in the `s&Ai` menu. "Somente a Declaração dos Bens" serves items 52 and 54, and "Somente a Declaração das dívidas e ônus" serves 53 and 55. A wording correction has to find every copy, and missing one leaves two versions of the same message on the same bar.

The function already has an answer to this for the gains list: local constants such as `kGainCurrency` hold a message that several items share. I extend that convention instead of inventing another one. `kLeave`, `kOnlyAssets` and `kOnlyDebts` cover the repeated texts in the ordinary menus, and five `kRural` constants cover the messages that a Brazil item shares with its abroad twin.

With those constants the abroad items need no lookup. Item 204 names `kRuralHerd` directly, and so does item 104, so the pairing is visible in both rows. For the same input as before, 204 still gets "Movimentação do Rebanho". After a hypothetical insertion in the Brazil list it would keep that text, because its position no longer matters. The `first` flag disappears as well: the separator above the abroad group becomes an argument on item 201, written the way the other menus write theirs.

I considered keeping the loop and adding the message as a third member of each entry. That would remove the arithmetic, but it would leave a second small table format inside a function that already has one, plus the flag for the first row. Five direct calls are about as long and read like the rest of the bar. Searching `items` for the twin by id would also work, but it computes at run time something that is known when the code is written.

The rural items cannot use `CI` as it stands, because `CI` takes its caption as `const char*` and the Brazil captions are `std::string` values with a possible suffix. Calling `c_str()` on a temporary at each item would compile and be safe for the duration of the call, but it adds clutter. I change the parameter to `const std::string&` instead. The string literals at the existing calls convert implicitly, and `Cp850` already receives a `std::string` from the `cap` lambda, so the conversion to code page 850 is unaffected. `CI` sits in an unnamed namespace, so its signature concerns this file alone.

Once `CI` accepts a string, the `cap` lambda has little left to do. If `br` is itself a `std::string`, the suffix can be appended in the call with `+`. With `rural_abroad` true, item 101 has the caption "&Identificação      (BR)" under both forms. With it false, `br` is empty and the caption is "&Identificação      ", trailing blanks included. The blanks pad the captions to a common width, so I copy them exactly.

The message of item 102 also ends in a blank, "Lançamento das Receitas e Despesas ", and I leave that alone. It has no abroad counterpart, since there is no item 202, so it stays as a literal in its row. The three LCDPR messages are likewise used once each and stay where they are. "Cadastro do Bancos para o LCDPR" looks like a slip in the Portuguese, but correcting it would change what the operator reads, and that is a separate decision.

Argument order needs the most care in the conversion. `ClassicItem` lists caption, shortcut, message, id and separator, whereas `CI` takes caption, id, message, shortcut and separator. Item 101 is the only rural item with a shortcut, so `Key::F(12)` moves to the fourth argument there. Items 107 and 201 are the ones with a separator above them, so both must pass `std::nullopt` before `true`. The remaining rural items rely on the defaults, which are the same `std::nullopt` and `false` that they state explicitly now.

The combinations of flags behave as before. The LCDPR items are appended after the Brazil ones and the abroad items after those, so with `lcdpr` true the first abroad item is the tenth entry of the list, and with it false it is the seventh. In both cases 201 carries the line above it. When `rural` is false the whole block is skipped, and the `kRural` constants are just unused pointers to literals.

Nothing outside the function has to follow. `ClassicMenuBar` keeps its signature and result, and the declaration menu keeps calling it with the same conditions. The ids are also untouched, so `ClassicCode` receives the same values as today when a choice is translated into a code and a variant.

A test worth having would build the bar with `rural`, `rural_abroad` and `lcdpr` true and compare the messages of 201, 203, 204, 205 and 206 with those of 101, 103, 104, 105 and 106. It should also check that 107 and 201 are the only rural items with `line_before` set, that F12 belongs to 101 alone, and that the "(BR)" suffix vanishes when `rural_abroad` is false. Those checks hold under the present code too, so they would pin the behaviour across the change.

@@ -350,7 +350,7 @@
 namespace {
 
 // Caption and message are converted to CP850. line_before draws a separator above the item.
-ClassicItem CI(const char* caption, int id, const char* message,
+ClassicItem CI(const std::string& caption, int id, const char* message,
                std::optional<Key> shortcut = std::nullopt, bool line_before = false) {
   return ClassicItem{Cp850(caption), shortcut, Cp850(message), id, line_before};
 }
@@ -368,6 +368,16 @@
   const char* const kGainDay = "Ganhos ou perdas na renda variável em operação Day Trade";
   const char* const kGainFund = "Ganhos ou perdas em fundo de investimento imobiliário";
   const char* const kGainCurrency = "Ganho de capital na venda de Moeda Estrangeira ";
+  // Messages that items outside the gains list share. A rural item in Brazil and its twin abroad
+  // show the same one.
+  const char* const kLeave = "Termina a declaração podendo ou não salvar os dados";
+  const char* const kOnlyAssets = "Somente a Declaração dos Bens";
+  const char* const kOnlyDebts = "Somente a Declaração das dívidas e ônus";
+  const char* const kRuralPlace = "Identificação da Atividade e do imóvel";
+  const char* const kRuralResult = "Apuração do Resultado Tributável";
+  const char* const kRuralHerd = "Movimentação do Rebanho";
+  const char* const kRuralAssets = "Bens da Atividade Rural";
+  const char* const kRuralDebts = "Dívidas vinculadas a Atividade rural";
   std::vector<ClassicMenu> bar;
   bar.push_back(
       {Cp850("p.&Jur"),
@@ -380,8 +390,7 @@
            "Jurídica"),
         CI("a&Cumulado  do dependente ", 14,
            "(RRA) Rendimentos Tributáveis recebidos acumuladamente pelo Dependente"),
-        CI("&Fim da declaração", 17, "Termina a declaração podendo ou não salvar os dados",
-           Key::Alt('T'), true)}});
+        CI("&Fim da declaração", 17, kLeave, Key::Alt('T'), true)}});
   bar.push_back({Cp850("p.&Fis"),
                  {CI("rendimento do &Titular   ", 21,
                      "Rendimentos do titular recebidos de Pessoa Física", Key::F(2)),
@@ -405,10 +414,10 @@
   bar.push_back(
       {Cp850("&Bem"),
        {CI("&Decl. Bens e dívidas   ", 51, "Declaração dos Bens e das dívidas", Key::F(5)),
-        CI("Só a Declar. de &Bens   ", 52, "Somente a Declaração dos Bens"),
-        CI("Só a Declar. de Dí&vidas", 53, "Somente a Declaração das dívidas e ônus"),
-        CI("&Zoom Declar. de Bens   ", 54, "Somente a Declaração dos Bens"),
-        CI("Z&oom Declar. de Dívidas", 55, "Somente a Declaração das dívidas e ônus"),
+        CI("Só a Declar. de &Bens   ", 52, kOnlyAssets),
+        CI("Só a Declar. de Dí&vidas", 53, kOnlyDebts),
+        CI("&Zoom Declar. de Bens   ", 54, kOnlyAssets),
+        CI("Z&oom Declar. de Dívidas", 55, kOnlyDebts),
         CI("&Informação do Cônjugue(AltF3)", 56, "Informações do cônjuge", Key::AltF(3), true),
         CI("&Espólio", 57, "Informações do espólio"),
         CI("&Saída definitiva", 58, "Informações para saída definitiva")}});
@@ -450,43 +459,27 @@
   if (rural) {
     // The "(BR)" suffix marks the Brazil rural items only when the abroad items are listed too.
     // The LCDPR items get no suffix.
-    const char* br = rural_abroad ? "(BR)" : "";
-    auto cap = [br](const char* c) { return std::string(c) + br; };
+    const std::string br = rural_abroad ? "(BR)" : "";
     std::vector<ClassicItem> items = {
-        ClassicItem{Cp850(cap("&Identificação      ")), Key::F(12),
-                    Cp850("Identificação da Atividade e do imóvel"), 101, false},
-        ClassicItem{Cp850(cap("&Receita e Despesas ")), std::nullopt,
-                    Cp850("Lançamento das Receitas e Despesas "), 102, false},
-        ClassicItem{Cp850(cap("&Apuração           ")), std::nullopt,
-                    Cp850("Apuração do Resultado Tributável"), 103, false},
-        ClassicItem{Cp850(cap("&Mov. Rebanho       ")), std::nullopt,
-                    Cp850("Movimentação do Rebanho"), 104, false},
-        ClassicItem{Cp850(cap("&Bens Rural         ")), std::nullopt,
-                    Cp850("Bens da Atividade Rural"), 105, false},
-        ClassicItem{Cp850(cap("&Dívidas Rural      ")), std::nullopt,
-                    Cp850("Dívidas vinculadas a Atividade rural"), 106, false}};
+        CI("&Identificação      " + br, 101, kRuralPlace, Key::F(12)),
+        CI("&Receita e Despesas " + br, 102, "Lançamento das Receitas e Despesas "),
+        CI("&Apuração           " + br, 103, kRuralResult),
+        CI("&Mov. Rebanho       " + br, 104, kRuralHerd),
+        CI("&Bens Rural         " + br, 105, kRuralAssets),
+        CI("&Dívidas Rural      " + br, 106, kRuralDebts)};
     if (lcdpr) {
-      items.push_back(ClassicItem{Cp850("&Cadastro dos Bancos"), std::nullopt,
-                                  Cp850("Cadastro do Bancos para o LCDPR"), 107, true});
-      items.push_back(ClassicItem{Cp850("c&Ontador   "), std::nullopt,
-                                  Cp850("Cadastro do Contador para o LCDPR"), 108, false});
-      items.push_back(ClassicItem{Cp850("&Gera Arquivo LCDPR "), std::nullopt,
-                                  Cp850("Cria o arquivo do LCDPR para a Receita"), 109, false});
+      items.push_back(CI("&Cadastro dos Bancos", 107, "Cadastro do Bancos para o LCDPR",
+                         std::nullopt, true));
+      items.push_back(CI("c&Ontador   ", 108, "Cadastro do Contador para o LCDPR"));
+      items.push_back(CI("&Gera Arquivo LCDPR ", 109, "Cria o arquivo do LCDPR para a Receita"));
     }
     if (rural_abroad) {
-      const std::pair<const char*, int> abroad[] = {{"&Identificação (EX)", 201},
-                                                    {"&Apuração      (EX)", 203},
-                                                    {"&Mov. Rebanho  (EX)", 204},
-                                                    {"&Bens Rural    (EX)", 205},
-                                                    {"&Dívidas Rural (EX)", 206}};
-      bool first = true;
-      for (const auto& [caption, id] : abroad) {
-        // Each abroad item borrows the message of its Brazil twin. 201 maps to index 0, and
-        // 203–206 map to indexes 2–5. The first abroad item gets line_before.
-        const ClassicItem& twin = items[id == 201 ? 0 : id - 201];
-        items.push_back(ClassicItem{Cp850(caption), std::nullopt, twin.message, id, first});
-        first = false;
-      }
+      // Item 102 has no twin abroad.
+      items.push_back(CI("&Identificação (EX)", 201, kRuralPlace, std::nullopt, true));
+      items.push_back(CI("&Apuração      (EX)", 203, kRuralResult));
+      items.push_back(CI("&Mov. Rebanho  (EX)", 204, kRuralHerd));
+      items.push_back(CI("&Bens Rural    (EX)", 205, kRuralAssets));
+      items.push_back(CI("&Dívidas Rural (EX)", 206, kRuralDebts));
     }
     bar.push_back({Cp850("&Rural"), std::move(items)});
   }
@@ -496,10 +489,8 @@
   // Both items carry Alt T. RunClassicMenu returns Alt T as a key before any shortcut search, so
   // this binding is shown as a label but never picks either item.
   bar.push_back({Cp850("s&Ai"),
-                 {CI("Sai da declaração", 111,
-                     "Termina a declaração podendo ou não salvar os dados", Key::Alt('T')),
-                  CI("&Fim da declaração", 17,
-                     "Termina a declaração podendo ou não salvar os dados", Key::Alt('T'))}});
+                 {CI("Sai da declaração", 111, kLeave, Key::Alt('T')),
+                  CI("&Fim da declaração", 17, kLeave, Key::Alt('T'))}});
   return bar;
 }
 
